Prompt terms may be separated by commas or line feeds, but an echo of them is recognised only when commas separate its clauses. Speech text that lists three or more prompt terms on separate lines therefore gets past the echo check. It should be refused as a prompt echo, even where the repetition check would have refused it. Echoes recognised today must stay recognised, including those whose terms wrap across lines.

`prompt_words` splits the prompt at commas and line feeds, while `prompt_echo` splits the decoded text at commas only. The two sides therefore disagree about what separates terms. When a text puts each term on its own line, `prompt_echo` gets one long piece, and `kPromptEchoMinClauses` rejects that as too few clauses to judge. If no other check fires, the caller receives the prompt's own vocabulary as if somebody had said it. I still have to check how often the recogniser emits line feeds, but a prompt written over several lines probably makes it more likely.

Take the prompt "budget,Minutes\nagenda", whose terms are "budget", "minutes" and "agenda". The text "budget\nminutes\nagenda" currently becomes the single clause "budgetminutesagenda", so `prompt_echo` returns false. With line feeds as separators it becomes three clauses, each of them a term, and the check fires. The mixed text "budget, minutes\nagenda" gives two clauses today, "budget" and "minutesagenda", and is also missed. It fires once both separators count.

The obvious fix is to pass both separators to the existing call, but that would lose echoes that are caught now. Normalisation joins words without a separator, so a line feed inside a term is harmless today. With the terms "budget plan", "minutes" and "agenda", the text "budget\nplan, minutes, agenda" gives "budgetplan", "minutes" and "agenda", and it fires. Splitting it at the line feed as well gives "budget" and "plan", and neither of those is a term. I therefore keep the comma split as the first attempt and try the wider split only when that one does not fire and the text contains a line feed. A text without line feeds gets the same answer as before. The counting and the term lookup move into a helper, so that both attempts apply the same rule, and the separators become one constant shared with `prompt_words`, so that the two sides cannot drift apart again.

The minimum of three clauses applies to the wider split too, so "budget\nminutes" stays too short to judge. Blank lines add nothing, because empty pieces are not counted. One ordinary clause among the terms still prevents the check from firing. A text that uses one line feed as a separator and another inside a term can still pass, since each attempt treats all line feeds alike. Guessing the role of each line feed separately seems too much for this check.

The order of the checks matters to callers here. The echo check runs before the loop check, so a long line-by-line cycle of prompt terms that is refused as `kRepetitionLoop` today is reported as `kPromptEcho` instead. Tests should pin down the line-separated list, the mixed list, the wrapped term and the two-line text, with measurements that pass the earlier checks. The terms that `prompt_words` returns do not change, because the constant holds the same two characters.

@@ -89,16 +89,29 @@
   return in.confidence && *in.confidence < confidence_below;
 }
 
-// Fires when every clause is, as a whole, one of the prompt's terms. Clauses that normalise to
-// nothing are not counted, and repeats are: with the terms a and b, "a, b, a" fires while "a, b"
-// is too short to judge.
-bool prompt_echo(std::string_view s, std::span<const std::string> words) {
-  if (words.empty()) return false;
-  const std::vector<std::string> clauses = normalized_pieces(s, ",");
+// The bytes that separate terms, in the prompt as well as in a text that echoes it.
+constexpr std::string_view kTermSeparators = ",\n";
+
+// Whether there are enough clauses to judge and every one is, as a whole, one of the prompt's
+// terms. Repeats are counted: with the terms a and b, the clauses a, b, a pass while a, b are too
+// few.
+bool all_prompt_terms(const std::vector<std::string>& clauses,
+                      std::span<const std::string> words) {
   if (clauses.size() < Limits::kPromptEchoMinClauses) return false;
   return std::ranges::all_of(clauses, [&](const std::string& c) {
     return std::ranges::find(words, c) != words.end();
   });
+}
+
+// Fires when the text is nothing but a list of the prompt's terms. Clauses that normalise to
+// nothing are not counted.
+bool prompt_echo(std::string_view s, std::span<const std::string> words) {
+  if (words.empty()) return false;
+  // A line feed may also fall inside a term: "budget\nplan" still matches the term "budget plan"
+  // as long as it is not split there. So the commas are tried alone first.
+  if (all_prompt_terms(normalized_pieces(s, ","), words)) return true;
+  if (s.find('\n') == std::string_view::npos) return false;
+  return all_prompt_terms(normalized_pieces(s, kTermSeparators), words);
 }
 
 // Holds two or three neighbouring words; for a pair the third view stays empty, so both lengths
@@ -182,7 +195,7 @@
 }  // namespace
 
 std::vector<std::string> prompt_words(std::string_view prompt) {
-  return normalized_pieces(prompt, ",\n");
+  return normalized_pieces(prompt, kTermSeparators);
 }
 
 std::expected<std::string, Rejection> filter_text(std::string_view text, const FilterInput& input,
